`ZQ_ViewCompressedImageData` loses pixels when a row has more than 65535 connected non-transparent pixels. The run's length is cut to 16 bits, so most of the stretch, or all of it, is missing after `writeInto`, with no sign that anything went wrong. Such a stretch should survive `build` and `writeInto` complete, and it may be held as several adjoining runs. Stretches of up to 65535 pixels must still give the same runs as today. Because runs can be this long, writing them into a narrower context should also not step through the columns outside it.

`build` collects the bytes of the current stretch in `open` and turns them into a `ZQ_ViewPixelRun` when a transparent pixel or the end of the row arrives. The start column comes from the full pixel count, but the length goes through `static_cast<uint16_t>(pixels)`. The comment there already says that a run must not exceed 65535 pixels, yet nothing enforces it. A longer stretch is therefore stored with its length modulo 65536, and the caller gets no hint of it.

Take one row of 70000 opaque pixels. `close` is called with `endColumn` 70000 and `pixels` is 70000, so the run starts at column 0, which is right. The cast turns 70000 into 4464, so only columns 0 to 4463 are kept and the remaining 65536 are gone. With exactly 65536 opaque pixels it is worse: the length becomes 0, an empty run holds a null pixel pointer, and `writeInto` skips it because of its `!run->getPixels()` test. The whole row disappears.

Widening the counter would be the obvious cure, but the 16-bit count belongs to the constructor and to `getCount` of `ZQ_ViewPixelRun`, which is a class of its own. The container already allows any number of runs per row, and `writeInto` places each run by its own column, so two runs that touch need no special treatment when they are written back. Splitting a long stretch into adjoining runs solves the problem inside `build` and leaves the run class as it is.

I could split in the present structure by calling `close` whenever `open` reaches the limit. That works, but it adds a third place that closes a run to a loop that already has two, and the start would still be derived backwards from the end column and the byte count. I prefer to have `build` look for the two ends of a run directly. A small helper, `findColumn`, returns the first column from a given one whose pixel is visible, or is not, and returns the limit it was given if there is none. With it, `build` finds a start, finds an end, stores the run and searches on from that end.

The split then follows from the limit of the search for the end. That limit is the right edge or `maxRunPixels` columns after the start, whichever comes first. If the search stops at the length limit in the middle of a stretch, the next search for a visible pixel succeeds at once on the same column, and the rest becomes the next run. I compute the limit as `start + std::min(width - start, maxRunPixels)`, so the sum cannot exceed `width`. The row of 70000 pixels now gives a run at column 0 with 65535 pixels and one at column 65535 with 4465, and the row of 65536 gives 65535 pixels and then 1.

Shorter stretches must come out exactly as before. For opaque pixels in columns 3 to 5 of a row, the present code closes at 6 and computes 6 minus 3 as the start. The new code finds start 3 and end 6 and stores 3 pixels at column 3, so the run is the same. The byte order stays with `appendPixel`, which I still use for each pixel. Runs are still appended from left to right within a row and from the top row down, after whatever is already held. A stretch that reaches the right edge still ends there, because no search goes past `width`.

A context without pixels needs care, since `pixelAt` handles it today by answering 0 for every position. The new loop works on a row pointer, so it must not form one from a null buffer. I set the height to 0 in that case. No row is visited, no run is stored, and `built` is still set afterwards, which matches the present result. It also fetches the pixel pointer once per `build` instead of asking the context again for each pixel.

`writeInto` is already correct for adjoining runs, but it clips columns one pixel at a time. Now that a run can really carry 65535 pixels, writing one that starts at column 0 into a context 100 pixels wide takes 65535 turns of the loop for 100 writes. Clipping once per run avoids this: `first` is the number of pixels left of column 0, and `last` is the smaller of the run's count and `width - x`. For that example they are 0 and 100. If the run starts at or beyond the right edge, `last` is at most 0 and the loop does not run. The set of written columns is the same as under the old test.

The wire image cache builds from a picture and writes it into a blit context, so it needs no change: the calls and the pixels that arrive stay the same. The one thing a user of `getRuns` could notice is that two runs in a row may now touch, where until now a transparent pixel always lay between them. The file comment should say so, because the split is part of how the picture is held.

A test should use a context one row high and 70000 pixels wide, filled with an opaque colour. It should expect two runs with the starts and counts given above, and an identical row after `writeInto` into a cleared context of the same size. Widths of 65535 and 65536 pin down the boundary, with one run and two runs. A stretch that starts at a later column would show that the limit counts from the start of the run and not from the row's edge. Writing the long row into a narrow context should fill its columns and leave the following row alone.

@@ -2,22 +2,28 @@
  * Keeps the pixels of a context that are not fully transparent as horizontal runs and can write
  * them back later. build scans row by row and adds to the runs already held, so clear must come
  * before a rebuild. writeInto replaces the pixels the runs cover, without blending, and leaves the
- * others alone.
+ * others alone. A stretch with more pixels than one run can count is kept as several runs that
+ * adjoin.
  */
 #include "gui/graphics/ZQ_ViewCompressedImageData.h"
 
 #include "gui/graphics/ZQ_Context.h"
 #include "gui/graphics/ZQ_ViewPixelRun.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace
 {
-uint32_t pixelAt(const ZQ_Context& context, int32_t x, int32_t y)
+// The most pixels a ZQ_ViewPixelRun can hold: it counts them in 16 bits.
+constexpr int32_t maxRunPixels = UINT16_MAX;
+
+// The first column from x on whose pixel is visible (alpha not 0) or, with visible false, fully
+// transparent; limit if there is none before it.
+int32_t findColumn(const uint32_t* row, int32_t x, int32_t limit, bool visible)
 {
-    // Without pixels everything reads as transparent, so build finds no runs but still sets built.
-    if (!context.getPixels()) return 0;
-    return context.getPixels()[static_cast<size_t>(y) * static_cast<size_t>(context.getStride()) + x];
+    while (x < limit && (row[x] >> 24 != 0) != visible) ++x;
+    return x;
 }
 
 // Appends a pixel in the run's byte order: bits 16-23, 8-15, 0-7, then alpha.
@@ -42,29 +48,28 @@
 
 void ZQ_ViewCompressedImageData::build(const ZQ_Context& context)
 {
-    std::vector<uint8_t> open;
-    auto close = [&](int32_t endColumn, int32_t y)
+    const uint32_t* pixels = context.getPixels();
+    const int32_t width = context.getDeviceWidth();
+    // Without pixels everything counts as transparent: no row is read, but built is still set.
+    const int32_t height = pixels ? context.getDeviceHeight() : 0;
+    std::vector<uint8_t> bytes;
+    for (int32_t y = 0; y < height; ++y)
     {
-        if (open.empty()) return;
-        auto pixels = static_cast<int32_t>(open.size() / 4);
-        // endColumn is one past the run: pixels in columns 3 to 5 close at 6, and 6 - 3 gives the
-        // start. The length is passed as 16 bits, so a run must not exceed 65535 pixels.
-        runs.push_back(std::make_unique<ZQ_ViewPixelRun>(endColumn - pixels, y, open.data(),
-                                                         static_cast<uint16_t>(pixels)));
-        open.clear();
-    };
-    for (int32_t y = 0; y < context.getDeviceHeight(); ++y)
-    {
-        for (int32_t x = 0; x < context.getDeviceWidth(); ++x)
+        const uint32_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(context.getStride());
+        int32_t start = findColumn(row, 0, width, true);
+        while (start < width)
         {
-            uint32_t pixel = pixelAt(context, x, y);
-            if (pixel >> 24 != 0)
-                appendPixel(open, pixel);
-            else
-                close(x, y);
+            // A run ends at the right edge at the latest, so it never continues into the next row.
+            // It also ends when it is full; the rest of the stretch is then found as the next run.
+            const int32_t limit = start + std::min(width - start, maxRunPixels);
+            // One past the run: pixels in columns 3 to 5 give start 3 and end 6.
+            const int32_t end = findColumn(row, start, limit, false);
+            bytes.clear();
+            for (int32_t x = start; x < end; ++x) appendPixel(bytes, row[x]);
+            runs.push_back(std::make_unique<ZQ_ViewPixelRun>(start, y, bytes.data(),
+                                                             static_cast<uint16_t>(end - start)));
+            start = findColumn(row, end, width, true);
         }
-        // Closing here keeps a run that reaches the right edge from continuing into the next row.
-        close(context.getDeviceWidth(), y);
     }
     built = true;
 }
@@ -85,10 +90,15 @@
     {
         const int32_t y = run->getY();
         // The target may be smaller than the context the runs came from: rows are clipped here,
-        // columns pixel by pixel below.
+        // columns once per run below.
         if (y < 0 || y >= height || !run->getPixels()) continue;
         uint32_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(context.getStride());
-        for (int32_t i = 0; i < run->getCount(); ++i)
-            if (const int32_t x = run->getX() + i; x >= 0 && x < width) row[x] = pixelOf(run->getPixels() + 4 * i);
+        // The run's pixels from first up to, not including, last lie inside the target; a run
+        // wholly outside leaves last at or below first.
+        const int32_t x = run->getX();
+        const int32_t first = std::max<int32_t>(0, -x);
+        const int32_t last = std::min<int32_t>(run->getCount(), width - x);
+        const uint8_t* bytes = run->getPixels();
+        for (int32_t i = first; i < last; ++i) row[x + i] = pixelOf(bytes + 4 * i);
     }
 }
